The season slot flow test spells out the same two pieces of script several times. Each time the session goes to the save or load slot screen, the self-clearing main loop hook is written out in full. The key press that removes a message box is also written twice, under the same step names "held", "and up" and "the box is gone". A run that stops there does not say which box stayed up. State each piece once, and let the removal steps name the write error or the read error. Inputs, waits, checks and screenshots stay as they are.

The script goes to a slot screen four times, twice with `open_save_season` and twice with `open_load_season`. Each time it assigns `next_action` a lambda that sets `next_action` to `nullptr` and then calls the open function. The four copies differ only in the function they call. The reason for the self-clearing is explained beside the first copy alone, so a reader who starts at "RESUME SEASON" has to work it out again.

The other repetition is the removal of a message box. After the write error and after the read error the script injects key 40 down, pauses for 3 frames, injects key 40 up and waits up to 20 frames for `popup_up` to become 0. The two sequences differ in one respect: the first one also takes the write hook away in the step that presses the key.

The copied names matter more than the copied lines. The harness ends a failed run by naming the step and the last screenshot, so the step name is the first thing a maintainer reads. Both sequences use "held", "and up" and "the box is gone". The screenshot name helps to tell them apart, but the step name itself should be enough.

For the screens I want one helper that takes the function to open. `next_action` has the type `NextAction`, which is a plain `void (*)()`, so a lambda that captures the function cannot be assigned to it. I therefore make the function a template argument of type `MenuAction`. The inner lambda then needs no capture and still converts to the pointer type. `OpenFromMainLoop<open_load_season>()` sets a hook that clears itself and calls `open_load_season`, which is what the written-out lambda does.

I considered two other ways to do this. A global that holds the pending function would avoid the template, but it would add state that has to be kept in step with `next_action`. Calling `open_save_season` directly from the step would be shorter still, but the screen would then open from wherever the harness runs its actions rather than from the main loop. The test is meant to go through the real game entry, so I keep the hook.

For the message box I add `RemoveBox`, which returns a `std::vector<Step>` that `Append` can take. It receives the name of the box and puts it in front of each of its four step names. The harness already offers `Key`, but that releases the key two frames after the press, while this script holds it for 3 frames. `Key` also does not wait for the box to go. I keep the explicit press, pause and release so that the input stays the same.

The write hook needs some care. At present `AIO_SetWriteHook(nullptr)` and the key press share one step, with a comment saying that the hook goes before the box is closed. Putting the hook into `RemoveBox` would burden the read error case with something it does not need. I give the hook its own step, "writes work again", directly before the removal. The order stays the same: writes are restored first, and only then does the key go down. The extra step probably costs a frame at most, and during it the box simply stays on the screen.

Take a run in which the read error box does not close. Under the present lines the last wait uses up its 20 frames and the failing step is called "the box is gone", exactly as it would be for the write error. With the new lines the failing step is "the read error box: gone", and the same fault after the failed save gives "the write error box: gone". The limit is 20 frames in both cases and the condition is still `popup_up == 0`.

As a second example, take the step that prepares the damaged copy in slot 3. It stores the 33 roster entries and then asks for the load screen. Today `next_action` receives a lambda that clears the hook and calls `open_load_season`. With the helper it receives an equivalent lambda from `OpenFromMainLoop<open_load_season>`. The call stays the last thing in that step, so the roster is still recorded before the screen can open. The same holds for "SAVE again", where `season_unsaved` is set to 1 before the hook is.

Because `RemoveBox` yields a list rather than a single step, the braced lists around the two boxes have to be closed and reopened, with an `Append` between them. `Append` pushes in order, so the sequence does not change: after the write error the next check is still the one on the kept slot screen, and after the read error it is still "still on the slot screen". The comment about the self-clearing hook moves to the helper, where it covers all four uses. The comment about the write hook stays beside the step that removes it.

I leave the waits for `popup_up == 1` and the shots "02b_write_error" and "04_read_error" where they are. Pulling them into the helper as well would force the hook removal into the middle of it, either as an optional action or as a flag. That would make the helper harder to read than the lines it saves. The step that waits for an error also describes an expectation of the test, and that belongs in the script itself.

No new test is needed, since this script exercises both helpers. What it has to keep pinning down is that the failed save leaves the old file and the unsaved flag alone, and that the refused load leaves the day and the roster alone. Those checks are not touched. The renamed steps should not affect the expected exit, because the pattern it matches is probably printed by the harness whatever the steps are called.

@@ -96,6 +96,26 @@
 }
 uint16_t roster_saved[33];
 
+// Has the main loop open a slot screen. The hook clears itself before it opens the screen, so the
+// screen is opened just once. The screen is a template argument because next_action is a plain
+// function pointer, which a lambda with a capture does not convert to.
+template <MenuAction open_screen>
+void OpenFromMainLoop() {
+    next_action = [] {
+        next_action = nullptr;
+        open_screen();
+    };
+}
+
+// Enter on the message box that is up: the key down, held, up, and the box gone. The steps carry
+// the name of the box, so a run that stops here tells which one stayed.
+std::vector<Step> RemoveBox(const std::string& what) {
+    return {Do(what + ": key down", [] { sysapi_test::InjectKey(40, true); }),
+            Pause(what + ": key held", 3),
+            Do(what + ": key up", [] { sysapi_test::InjectKey(40, false); }),
+            WaitFor(what + ": gone", [] { return popup_up == 0; }, 20)};
+}
+
 void Append(std::vector<Step>& to, std::vector<Step> more) {
     for (Step& s : more) to.push_back(std::move(s));
 }
@@ -112,12 +132,7 @@
             game_options.season_length = 1;
             game_mode = GM_SEASON;
             season_record.current_day = 33;
-            // The hook clears itself before it opens the screen, so the screen is opened just
-            // once.
-            next_action = [] {
-                next_action = nullptr;
-                open_save_season();
-            };
+            OpenFromMainLoop<open_save_season>();
         }),
         WaitFor("four slots, the empty ones choosable", [] {
             return Calm() && Reachable(43) && Reachable(44) && Reachable(45) && Reachable(46);
@@ -134,10 +149,7 @@
             // Marked by hand so that the failing save has a flag to preserve; the first save
             // cleared it.
             season_unsaved = 1;
-            next_action = [] {
-                next_action = nullptr;
-                open_save_season();
-            };
+            OpenFromMainLoop<open_save_season>();
         }),
         WaitFor("slot 2 shows the season", [] { return Calm() && Reachable(44) && Slot(43); }, 60),
         Shot("02_saved"),
@@ -152,26 +164,17 @@
     Append(script, {
         WaitFor("the write error", [] { return popup_up == 1; }, 30),
         Shot("02b_write_error"),
-        Do("writes work again; a key removes the box", [] {
-            // The hook is removed before the box is closed, so the steps that follow can write
-            // again.
-            AIO_SetWriteHook(nullptr);
-            sysapi_test::InjectKey(40, true);
-        }),
-        Pause("held", 3),
-        Do("and up", [] { sysapi_test::InjectKey(40, false); }),
-        WaitFor("the box is gone", [] { return popup_up == 0; }, 20),
+        // The hook is removed before the box is closed, so the steps that follow can write again.
+        Do("writes work again", [] { AIO_SetWriteHook(nullptr); }),
+    });
+    Append(script, RemoveBox("the write error box"));
+    Append(script, {
         Check("still on the slot screen, the old file and the unsaved season kept", [] {
             // A failed save must leave three things alone: the screen, the unsaved mark and the
             // earlier file, byte for byte.
             return Reachable(44) && Slot(43) && season_unsaved == 1 && ReadAll(SaveFile('2')) == old_file;
         }),
-        Do("RESUME SEASON", [] {
-            next_action = [] {
-                next_action = nullptr;
-                open_load_season();
-            };
-        }),
+        Do("RESUME SEASON", [] { OpenFromMainLoop<open_load_season>(); }),
         WaitFor("only slot 2 can be chosen", [] {
             return Calm() && Reachable(44) && !Reachable(43) && !Reachable(45) && !Reachable(46);
         }, 60),
@@ -191,10 +194,7 @@
             // overwritten anything.
             day_saved = season_record.current_day = 40;
             for (int s = 0; s < 33; ++s) roster_saved[s] = season_record.season_rosters[0][s];
-            next_action = [] {
-                next_action = nullptr;
-                open_load_season();
-            };
+            OpenFromMainLoop<open_load_season>();
         }),
         WaitFor("slot 3 can be chosen too", [] { return Calm() && Reachable(45); }, 60),
     });
@@ -202,10 +202,9 @@
     Append(script, {
         WaitFor("the read error", [] { return popup_up == 1; }, 30),
         Shot("04_read_error"),
-        Do("a key removes it", [] { sysapi_test::InjectKey(40, true); }),
-        Pause("held", 3),
-        Do("and up", [] { sysapi_test::InjectKey(40, false); }),
-        WaitFor("the box is gone", [] { return popup_up == 0; }, 20),
+    });
+    Append(script, RemoveBox("the read error box"));
+    Append(script, {
         Check("still on the slot screen", [] { return Reachable(44) && Reachable(45); }),
         Check("the season in memory as it was", [] {
             // Club 0's 33 roster entries are compared as well as the day, since a load that
